The window manager view hides failures of the X side. When the display cannot be opened, nothing says so or names the display that was tried. Each X protocol error is swallowed, even one that has nothing to do with a window going away. A window that disappears during a geometry query can also yield a made-up rectangle.

Please have a failed connection and unexpected X errors leave a readable warning, while errors about vanished windows stay silent. The client and frame geometry of a vanished window should be empty, so that a failing desktop test points to its real cause.

The present error handler, `ignoreErrors`, returns 0 without looking at the event it receives. Its comment gives the motive: windows come and go while they are looked at, so an error means "gone". That is true of an error about a window, but the handler applies it to every error code. A request with an invalid atom or a bad value is a fault in the request, and today it disappears in the same way. The handler applies to the whole process, so any other Xlib user in the test program is silenced too.

I need to separate the two groups by `error_code`. A window that has vanished produces `BadWindow`, or `BadDrawable` when the failing request treats the window as a drawable, as the geometry part of `XGetWindowAttributes` does. Those two codes stay silent, because polling tests meet them in normal operation and a warning each time would bury the useful output. Every other code gets a warning with the text from `XGetErrorText`, the request and minor codes, and the resource. The handler still returns 0 and the program goes on, so callers get the same results from a failed request as before. Since the function no longer ignores everything, I rename it to `handleError`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

An Xlib error handler must not issue protocol requests on the display. `XGetErrorText` only looks up text, so it is safe there, whereas asking the server for more detail about the resource would not be. As an example, take a `BadAtom` error from a `GetAtomName` request for atom 0x1234. The present handler prints nothing. The new one prints "WmView: X error BadAtom (invalid Atom parameter), request 17.0, resource 0x1234", and a `BadWindow` error prints nothing in either case.

The constructor has a related gap. It stores whatever `XOpenDisplay(nullptr)` returns, and a null result is visible only to a caller that asks `connected()`. The desktop tests check that `windowManager()` is not empty, so without a display they probably fail as if no window manager were running. I keep the null pointer, because the object is meant to survive it, and add a warning with the name from `XDisplayName(nullptr)`. With `$DISPLAY` set to ":99" and no server behind it, the message names ":99"; with the variable unset it shows an empty name, which is informative in itself. Throwing from the constructor would be stricter, but it would take away the state that `connected()` exists to report.

The geometry problem is a wrong answer, not a missing message. `geometry` ignores the result of `XTranslateCoordinates`. If the window is destroyed after its attributes are read, `x` and `y` keep their initial 0. A 400x300 client that stood at (100,100) then comes back as a 400x300 rectangle at (0,0), which looks like a real window in the corner of the screen. Checking the result and returning `QRect()` gives the same answer as the failed attribute query just above it.

`frameGeometry` needs its own check, because it adjusts whatever `geometry` returns. Suppose the extents 2, 2, 30, 2 are read and the window then vanishes. The empty rectangle is widened to one at (-2,-30) sized 4x32, which is no longer empty. I hold the client rectangle in a local variable and return it unadjusted when it is null or when there are not exactly four extents. I keep reading the extents before the geometry, so the order of the requests does not change. For a live client at (100,100) sized 400x300, those extents still give (98,70) sized 404x332.

The warnings need `qWarning`, so I include `QDebug`. It has to come before the Xlib headers, because these define macros such as `None`, `Bool` and `Status` that can break Qt headers read after them.

A test can pin the connection warning by pointing `$DISPLAY` at a display that does not exist and expecting the message. It can also destroy a window and check that both geometry queries return an empty rectangle without any warning. The race between two requests is hard to provoke reliably, so those two checks are best confirmed by reading. The existing comparisons against live windows should hold, since the successful paths compute the same rectangles.

@@ -10,6 +10,8 @@
  */
 #include "tests/gui/desktop/wm_view.h"
 
+#include <QDebug> // ahead of Xlib, whose macros (None, Bool, Status) can break Qt headers
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,8 +25,18 @@
 // The header holds the connection as void*, and this cast restores the Xlib type.
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
-// Windows come and go while they are looked at; such errors mean "gone".
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Windows come and go while they are looked at; errors about a window mean "gone" and are dropped.
+// Any other error is a fault of the request itself and is reported, but does not end the program.
+// No protocol request may be made from here; XGetErrorText only looks the text up.
+int handleError(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(d, error->error_code, text, int(sizeof(text)));
+    qWarning("WmView: X error %s, request %d.%d, resource 0x%lx", text, int(error->request_code),
+             int(error->minor_code), error->resourceid);
+    return 0;
+}
 
 // only_if_exists is False, so a name the server has not seen yet is created instead of yielding
 // None.
@@ -82,10 +94,12 @@
     // The handler is installed before the connection opens and applies to the whole process.
     // Errors from windows that vanish between a tree listing and a property read are dropped
     // instead of ending the program.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(handleError);
     // A null display_ (no $DISPLAY, or no server) is kept; the methods check it and connected()
-    // reports it.
+    // reports it. The warning names the display that was tried, empty when $DISPLAY is not set.
     display_ = XOpenDisplay(nullptr);
+    if (!display_)
+        qWarning("WmView: cannot open the X display \"%s\"", XDisplayName(nullptr));
 }
 
 WmView::~WmView() {
@@ -188,8 +202,10 @@
     int x = 0, y = 0;
     Window child = 0;
     // Maps the client's own origin into root coordinates. Width and height come from the
-    // attributes, so the X border is not included.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // attributes, so the X border is not included. A window that vanished since its attributes
+    // were read has no position, and (0,0) would pass for a real one.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return QRect();
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -198,11 +214,12 @@
     // to the client geometry. Example: extents 2,2,30,2 around a client at (100,100) sized 400x300
     // give (98,70) sized 404x332.
     const QList<unsigned long> extents = items(window, "_NET_FRAME_EXTENTS");
-    if (extents.size() != 4)
-        return geometry(window);
+    const QRect client = geometry(window);
+    // The empty geometry of a vanished window stays empty; the extents would give it a size.
+    if (client.isNull() || extents.size() != 4)
+        return client;
     // left, right, top, bottom
-    return geometry(window).adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]),
-                                     int(extents[3]));
+    return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 QRect WmView::workArea() const {
